When the first start creates the demo database, the operator sees a progress sign with no way to stop the work. A generator that is slow or never finishes leaves them waiting, with killing the program as the way out.

Let the operator cancel from the sign at any time before the finished files start moving into the data folder. Cancelling should stop the generator, close the sign and count as "demo not made", without an error message. It should leave no temporary files behind, nor a data folder that this start had created. Uncancelled starts should end as they do today.

The progress sign is opened with `CartelInicio(QStringLiteral("Base de demostración"), false)`, and that second argument is `PermiteCancelar`. The routine therefore tells the sign not to offer cancelling. It does pass a `cancelado` variable to `CartelMostrar`, because the interface requires one, but the lines that follow go on to prepare the folder without testing it. Even a sign that reported a cancellation would be ignored.

The wait makes this matter. The loop around `generador.waitForFinished(100)` continues for as long as the process is running, and its body only calls `processEvents()`. There is no time limit and no other way out. If the generator takes 40 seconds, the operator waits 40 seconds. If it hangs, the loop never ends and the program has to be killed from outside.

A time limit would also end a hang, but I would have to guess how long a slow disk may reasonably take, and a wrong guess would break a creation that was going well. The operator is already looking at the sign, and `CartelProgreso` already has both halves of a cancellation: permission when the sign is opened, and an answer each time it is written. Using them needs no new interface.

The sign should be asked in the loop, because control returns there about every 100 ms. I put the question in a small helper, `pideCancelar()`, which handles pending events and then calls `CartelMostrar(cancelado)` without texts. The order matters, since a click still waiting in the event queue must be delivered before the sign is asked. The interface says that an absent text leaves its line as it was, so the three lines written at the start stay in place. `processEvents()` moves into the helper, so the window still repaints between waits.

I also want to ask at two moments outside the loop. The first is right after the sign is first shown: if that call already answers true, nothing has been made and it is enough to close the sign and return false. The second is after the generator has succeeded and before the files are moved. A generator that finishes within the first 100 ms never enters the loop body, and a click during the last wait would otherwise be lost.

After that last question the moves run to the end. I do not want to ask between the two files, because stopping there could leave `KV_ESTADISTICAS.db` in the data folder without `EMPRESA.db`. The moves stay within one folder, so they should be short, and refusing to cancel at that stage costs the operator little.

Stopping the generator calls for `kill()` rather than `terminate()`. Everything it writes goes to the temporary folder that is about to be deleted, so it has nothing worth closing properly, and a hung process might ignore a polite request. After `kill()` I call `waitForFinished()`, so that the process is gone before its folder is removed and cannot write into it during the deletion. The cancelled path has to return from inside the loop. If it fell through to the `exitStatus()` test, a killed process would look like a crash and the operator would be told of a failure that they caused on purpose.

Cleaning up needs one more fact. `QTemporaryDir` removes its folder when it goes out of scope, but the data folder around it may itself be new, and an empty one would remain after a cancellation. I record whether it exists before it is created, and on cancelling I remove the temporary folder explicitly and then call `rmdir` on the data folder if it was missing before. `rmdir` refuses a folder that is not empty, so if another process has put something there meanwhile, that content survives. Parent folders that had to be created as well are left alone, because I do not record which of those are new.

Take a start with no data folder and a generator that never ends, where the operator presses cancel after three seconds. Under the present lines the sign has been told not to allow cancelling, and even a true answer would change nothing: the loop keeps waiting. Under the new lines the next pass of the loop gets true from `pideCancelar()`, the process is killed, both folders are removed, the sign closes and the function returns false. If the data folder already existed, only the temporary folder disappears.

Now take a generator that finishes in 50 ms with exit code 0 and a sign that never reports a cancellation. Today the wait returns at once and the files are moved. With the change the wait also returns at once, the exit test passes, the last question answers false and the same moves follow. The difference here is one extra `CartelMostrar` call without texts, and a sign that offers to cancel. A generator that exits with code 1 still reaches `informar` when nobody cancels.

Returning false is enough for the caller. The function's contract is whether the demo was made, and anything it does not make is left to the start-up, which says what it cannot open. That is also why I show no message of my own: the operator knows that they cancelled, and the start-up probably tells them next that the database is missing. How the installed sign draws its cancel button still has to be checked on screen.

A test should install a sign that answers true on a chosen call. True on the first call should give false with no data folder created. True on the second call should give the same final state whether that call falls inside the loop or just before the moves, so the test does not depend on timing. Both cases should check that the sign was closed and that the operator received no message box. A further case with an existing data folder holding an unrelated file should find the folder and the file untouched, and a sign that never cancels should still end with both databases in place.

@@ -5,6 +5,9 @@
  * folder, or a generator that cannot be run. Then the progress sign is shown, the generator writes
  * both databases into a temporary folder inside the data folder, and they are moved in. A failure
  * after the sign is shown closes it, tells the operator why and returns false.
+ * The operator may cancel from the sign until the files start to move. That closes the sign and
+ * returns false as well, but without a message, and takes away what this start had put in the data
+ * folder, and the folder itself when it was new.
  */
 #include "DemoInstalada.h"
 
@@ -31,6 +34,17 @@
     return valor && valor->trimmed().compare(QLatin1String(esperado), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the operator asks to cancel. Pending events are handled first, so that a press on the
+// sign has arrived before the sign is asked, and the window repaints. The texts are left absent,
+// which keeps the lines of the sign as they were.
+bool pideCancelar()
+{
+    QCoreApplication::processEvents();
+    bool cancelado = false;
+    Cartel().CartelMostrar(cancelado);
+    return cancelado;
+}
+
 // Closes the progress sign before the message, so no failure leaves it open. The reason, trimmed,
 // becomes the message's second paragraph under the native form of the folder path.
 void informar(const QString &carpeta, const QString &motivo)
@@ -40,6 +54,22 @@
                           .arg(QDir::toNativeSeparators(carpeta), motivo.trimmed()),
                       DialogoOperador::vbOKOnly | DialogoOperador::vbExclamation,
                       ErrorEjecucion::FuenteDelPrograma());
+}
+
+// Undoes a creation the operator cancelled and closes the sign. No message: it was their choice.
+void descartar(QProcess &generador, QTemporaryDir &aparte, const QString &carpeta, bool carpetaNueva)
+{
+    // All it writes is thrown away, so it is killed outright; it must be gone before its folder is
+    // removed, or it could still write there.
+    if (generador.state() != QProcess::NotRunning) {
+        generador.kill();
+        generador.waitForFinished();
+    }
+    aparte.remove();
+    // rmdir refuses a folder that is not empty, so what others put there meanwhile is kept.
+    if (carpetaNueva)
+        QDir().rmdir(carpeta);
+    Cartel().CartelCerrar();
 }
 
 } // namespace
@@ -65,9 +95,16 @@
         return false;
 
     bool cancelado = false;
-    Cartel().CartelInicio(QStringLiteral("Base de demostración"), false);
+    Cartel().CartelInicio(QStringLiteral("Base de demostración"), true);
     Cartel().CartelMostrar(cancelado, QStringLiteral("Creando la base de demostración"),
                            QDir::toNativeSeparators(carpeta), QStringLiteral("Espere por favor"));
+    // Nothing has been made yet, so there is nothing to undo.
+    if (cancelado) {
+        Cartel().CartelCerrar();
+        return false;
+    }
+    // Looked at before the folder is made: a cancelled creation removes only a folder of its own.
+    const bool carpetaNueva = !QFileInfo::exists(carpeta);
 
     // Made aside and moved in whole, EMPRESA last: a datos/ folder never holds
     // a half-written demo that the next start would take for a made one.
@@ -76,7 +113,8 @@
         return false;
     }
     // Lies inside the data folder, so the final moves stay within that folder; the temporary
-    // folder and anything left in it are removed when `aparte` goes out of scope.
+    // folder and anything left in it are removed when `aparte` goes out of scope, or earlier when
+    // the operator cancels.
     QTemporaryDir aparte(carpeta + QStringLiteral("/.demo-XXXXXX"));
     if (!aparte.isValid()) {
         informar(carpeta, aparte.errorString());
@@ -85,15 +123,26 @@
     QProcess generador;
     generador.setProcessChannelMode(QProcess::MergedChannels);
     generador.start(programa, {aparte.path()});
-    // Polls every 100 ms and handles pending events in between, so the window keeps repainting
-    // while the generator runs.
-    while (generador.state() != QProcess::NotRunning && !generador.waitForFinished(100))
-        QCoreApplication::processEvents();
+    // Polls every 100 ms; in between, pideCancelar handles pending events, so the window keeps
+    // repainting while the generator runs, and asks whether to go on. A cancelled creation returns
+    // from here: the exit checks below would take the killed generator for a failed one.
+    while (generador.state() != QProcess::NotRunning && !generador.waitForFinished(100)) {
+        if (pideCancelar()) {
+            descartar(generador, aparte, carpeta, carpetaNueva);
+            return false;
+        }
+    }
     if (generador.exitStatus() != QProcess::NormalExit || generador.exitCode() != 0) {
         // With merged channels this text holds both the standard output and the error output of
         // the generator.
         const QString dicho = QString::fromUtf8(generador.readAll());
         informar(carpeta, dicho.isEmpty() ? generador.errorString() : dicho);
+        return false;
+    }
+    // The last chance to cancel, also for a generator too quick for the loop above to ask. The
+    // moves are not interrupted, so that cancelling never leaves one database without the other.
+    if (pideCancelar()) {
+        descartar(generador, aparte, carpeta, carpetaNueva);
         return false;
     }
     // KV_ESTADISTICAS goes first and EMPRESA last, because EMPRESA.db is the file whose presence
